The preset save tests check that a change lands where it belongs, but not that it stays out of everything else. A save that also wrote a built-in preset's change into a listed preset file, or lost the earlier change of the other member of a preset list, would still pass. Saving a pasted copy has no test, nor does saving a file's preset under a second name with Save As. Please cover these cases, so that a save which overwrites another of the user's presets fails a test instead of quietly costing them work.

The save tests look at the destination of a save. After the built-in preset is saved, the present lines check that `GetPresetOptions("Preset4").nSoundSource` is 4 and then close the player. The comment at the top says that such a preset goes into the store alone, yet nothing at that point looks at a preset file, so the word "alone" goes unchecked. The weakness is in the tests; I have no sign that the program itself writes to the wrong place.

For the built-in case I want two witnesses. One is `Mine.klv`, which the test has already saved with a sound source of 2. The other is a second listed file, `Other.klv`, which no save in the test is meant for. Its raw entry is read once before any save and compared at the end, so one comparison covers both the file save and the built-in save. For `Mine.klv` I check the value 2 and not the bytes, because that entry is rewritten on purpose in the middle of the test.

Suppose saving Preset4 also wrote into `Mine.klv`. Under the present lines the store holds 4, the check on `Preset4` passes and the test ends green. With the new lines the entry in `Mine.klv` reads 4 where 2 is expected, and the test fails. If the change went to `Other.klv` instead, the byte comparison would catch it, whichever field had changed.

The preset list needs a different approach. Saving a member writes its list again, so comparing the bytes of the whole package would be wrong. Reading the first entry before and after would also be weak, because its starting sound source is a value I would have to assume. It is stronger to save the other member as well: `Set_Preset3` gets 4 after `Set_Preset5` got 3, and then `PresetData0` must hold 4 while `PresetData1` still holds 3.

That order matters, because it is the second save that can lose the first. If the list were written again with old options for the members that are not playing, `PresetData1` would fall back to what it held before its own save. The present lines stop after a single save, so they cannot show that. Both expected values are set by the test itself, so the check does not depend on how the built-in presets are defined.

The pasted copy gets a test of its own. The declaration of `SavePreset` says that a pasted copy stays in the store, and that of `PasteItems` says that copies go in behind the given position. The risk is plain: the copy starts from a preset that has a file, so a save that still followed the source would overwrite that file. The test first saves 2 into the file through its own item, then copies and pastes the item, applies the copy and saves 4. The store must hold 4 under the copy's name, and the file must still hold 2.

I take the copy's name from `AppliedName` and do not spell it out, since the program chooses that name and the test should not fix its form. Before the save the test asserts that there are two user items, that the sequence plays the position behind the original, and that the copy's name differs from the file's path. Without these assertions, a paste that did nothing could make the later checks fail for a confusing reason. I pass the name to `GetPresetOptions` as a C string, just as the existing call passes a literal.

For Save As, the present lines end after the playing preset has been saved over its own file, with a sound source of 4 and the description still "bright". From there I set the live value to 3 and choose the name `second`. The list must then hold `added` followed by `second`, the new file must hold 3, and `added` must keep its 4. A Save As that also updated the file it started from would pass today and would fail on that last value. The name is new, so no replacement has to be confirmed and one step is enough to drive the dialog.

I considered a shared helper that records the contents of the media folder and compares them after each save. It would have to exempt the file that is meant to change, and for a list it would have to exempt a single entry inside a package. Direct checks with known values are shorter, and a failure names the preset that was hit. `PackageEntry` and `PresetEntry` already read everything these checks need, so no new include is required.

The values are chosen so that a mix-up shows: within each comparison the saved value and the one that must survive differ, 4 against 2, 4 against 3, and 3 against 4. The comment at the top should mention the pasted copy and state that a save changes no other preset's file or list entry, since the tests now hold the program to that. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving in the whole player. "Save": the live preset goes back into its own preset file, into the
-// preset list it came from (which stays the list of its own song), or, for a built-in preset, into
-// the store alone. "Save As (Add Preset)" and "Open" through their dialogs, driven by keys.
+// preset list it came from (which stays the list of its own song), or, for a built-in preset or a
+// pasted copy, into the store alone. A save changes no other preset's file or list entry. "Save As
+// (Add Preset)" and "Open" through their dialogs, driven by keys.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -59,6 +60,10 @@
     ASSERT_TRUE(Start(main));
     const std::string klv = PresetFile(main, "Mine.klv");
     ASSERT_EQ(Presets().AddFile(klv), 1);
+    // A second listed file that no save here is meant for: its entry must keep every byte.
+    const std::string other = PresetFile(main, "Other.klv");
+    ASSERT_EQ(Presets().AddFile(other), 1);
+    const std::vector<unsigned char> otherBytes = PackageEntry(other, "PresetData");
 
     // Its own file, keeping the file's description.
     Apply(PositionOf(Presets(), klv));
@@ -77,6 +82,37 @@
     EXPECT_EQ(Presets().SavePreset(), 1);
     // Positions count from 0 and built-in names from 1, so position 3 is Preset4.
     EXPECT_EQ(GetPresetOptions("Preset4").nSoundSource, 4);
+    // No file takes the built-in preset's change: Mine.klv keeps the 2 saved above, and the other
+    // file is as it was before both saves.
+    EXPECT_EQ(PresetEntry(klv, "PresetData").options.nSoundSource, 2);
+    EXPECT_EQ(PackageEntry(other, "PresetData"), otherBytes);
+    Close(main);
+}
+
+TEST_F(PresetListSave, APastedCopyIsSavedInTheStoreAndNotInTheFileItWasCopiedFrom) {
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    const std::string klv = PresetFile(main, "Mine.klv");
+    ASSERT_EQ(Presets().AddFile(klv), 1);
+    // The file gets a known value through its own item first.
+    const int original = PositionOf(Presets(), klv);
+    Apply(original);
+    CurrentPresetOptions.nSoundSource = 2;
+    ASSERT_EQ(Presets().SavePreset(), 1);
+
+    // The copy goes in right behind the item it is made from, under a name the program chooses.
+    Presets().CopyItems();
+    Presets().PasteItems(original);
+    ASSERT_EQ(UserItems().size(), 2u);
+    Apply(original + 1);
+    ASSERT_EQ(PresetSequence.CurrentIndex(), original + 1);
+    const std::string copy = Presets().AppliedName(original + 1);
+    ASSERT_NE(copy, klv);
+
+    CurrentPresetOptions.nSoundSource = 4;
+    EXPECT_EQ(Presets().SavePreset(), 1);
+    EXPECT_EQ(GetPresetOptions(copy.c_str()).nSoundSource, 4);
+    EXPECT_EQ(PresetEntry(klv, "PresetData").options.nSoundSource, 2);
     Close(main);
 }
 
@@ -117,6 +153,14 @@
     EXPECT_EQ(OpenedPresetLists.GetPresetList(psl).header.transitionDelay, 7.5f);
     EXPECT_EQ(OpenedPresetLists.GetPresetList(psl).members,
               (std::vector<std::string>{"Set_Preset3", "Set_Preset5"}));
+
+    // The other member is saved after it. The list is written again, and each entry must hold its
+    // own member's change.
+    Apply(PositionOf(Presets(), "Set_Preset3"));
+    CurrentPresetOptions.nSoundSource = 4;
+    EXPECT_EQ(Presets().SavePreset(), 1);
+    EXPECT_EQ(PresetEntry(psl, "PresetData0").options.nSoundSource, 4);
+    EXPECT_EQ(PresetEntry(psl, "PresetData1").options.nSoundSource, 3);
     Close(main);
 }
 
@@ -157,6 +201,15 @@
     // No description is typed this time, so the text must have been carried over from the first
     // save.
     EXPECT_EQ(RecordText(saved.header.description), "bright");
+
+    // The playing preset under a new name: a second item joins the list, and the file the preset
+    // came from stays as last saved.
+    CurrentPresetOptions.nSoundSource = 3;
+    WithSteps({[] { ChooseName("second"); }}, [this] { EXPECT_EQ(Presets().SavePresetAs(), 1); });
+    const std::string second = (media / "second.KLV").string();
+    EXPECT_EQ(UserItems(), (std::vector<std::string>{added, second}));
+    EXPECT_EQ(PresetEntry(second, "PresetData").options.nSoundSource, 3);
+    EXPECT_EQ(PresetEntry(added, "PresetData").options.nSoundSource, 4);
     Close(main);
 }
 
